Changing MP_SNAPSHOT_BYTES without adjusting the rider state packet or the server's state entry still builds, and the client then sends or reads misaligned state data. Such a mismatch should fail the build with a message saying which sizes disagree and what to update.

The rider state encoder copies MP_SNAPSHOT_BYTES bytes to offset 21 and then returns the literal 60. These agree only while the snapshot is 39 bytes long, and the sole safeguard is a comment asking the next person to carry a change over by hand. mp_state_entry has the same dependency without even a comment. It copies the snapshot from e + 8, which is right only if MP_STATE_ENTRY_BYTES, declared as 47, equals those 8 bytes plus the snapshot.

If MP_SNAPSHOT_BYTES becomes 41 and nothing else changes, the encoder fills bytes up to offset 61 but still returns 60, so the packet length leaves out the last two snapshot bytes. On the receiving side the copy ends at byte 49 of a 47-byte entry, so it takes in two bytes that do not belong to that entry. Neither case produces an error today. With the new checks, 21 + 41 is 62 instead of 60 and 8 + 41 is 49 instead of 47, so each place stops the build with its own message. With the present 39, the sums are 60 and 47, and the code compiles and runs as before.

I could return 21 + MP_SNAPSHOT_BYTES instead of 60, but that would fix only the returned length. The function is declared with a 60-byte out array and callers size their buffers to match, so a computed length would hide the mismatch. A runtime check is no better, because all the values are compile-time constants and a failure return would need handling in callers for a case that a correct build cannot reach. A static_assert reports the mistake to the person making it and costs nothing at run time.

I use equality in both places, because a smaller snapshot is wrong too: at 37 bytes the encoder would leave offsets 58 and 59 unwritten and still count them in the length. The encoder comment has to change, since the compiler now enforces what it asks for. No new runtime test is needed for the checks themselves. A test of the encoder should still pin the returned 60 and the snapshot's position at byte 21, because the assertion compares only sizes and cannot detect a wrong offset in the copy.

@@ -243,8 +243,11 @@
     put_i32(out + 17, race_tick);
     memcpy(out + 21, snapshot, MP_SNAPSHOT_BYTES);
     // The fixed part ends at byte 21, which leaves 39 bytes for the snapshot. The 60 is written
-    // out, not computed, so a change of MP_SNAPSHOT_BYTES must be carried over here and to the
-    // callers' buffers.
+    // out, not computed, because the callers' buffers depend on it as well; a snapshot of another
+    // size stops the build here until all of them are changed together.
+    static_assert(21 + MP_SNAPSHOT_BYTES == 60,
+                  "MP_SNAPSHOT_BYTES does not fit the 60-byte client packet 11: update the "
+                  "length returned here, the declared size of out and the callers' buffers");
     return 60;
 }
 
@@ -451,6 +454,12 @@
     out->slot = get_u16(e);
     out->ping = get_u16(e + 2);
     out->tick = get_u32(e + 4);
+    // The snapshot is the rest of the entry after slot, ping and tick. If the two sizes disagreed,
+    // the copy would end before or beyond the entry, and every later entry would be read from the
+    // wrong place.
+    static_assert(8 + MP_SNAPSHOT_BYTES == MP_STATE_ENTRY_BYTES,
+                  "MP_STATE_ENTRY_BYTES must be the 8 bytes of slot, ping and tick plus "
+                  "MP_SNAPSHOT_BYTES: update both sizes together");
     memcpy(out->snapshot, e + 8, MP_SNAPSHOT_BYTES);
     return 1;
 }
